Opening workout files from disk fails silently. If one of several chosen files is refused, the user is not told which file is missing or why. If the device id is unknown, or there is no folder or file filter to open with, download just returns false, although the plug-in contract asks for a progress message holding "Error:".

Those two early failures should say what is wrong. After the files are read, the final progress message should name the refused files with a likely reason, shortening long lists, and count as an error only when none could be read. Return values and fully successful downloads stay unchanged.

The loop in download calls importFile for every chosen path and throws away the bool it returns. The comment above that call says that a refused file adds nothing and that the remaining files are still read, which is sensible behaviour. The trouble is that the one piece of information about the refusal is lost at that point. After the loop, the last report carries an empty message at 100, and the function returns true.

The comment before that return admits the consequence: the caller sees the outcome only in what was appended to workouts. A caller could compare counts, but one file may probably hold several workouts, so a count says little about which file failed. For the user, a workout is simply absent from the list, with no hint that its file was refused.

The two early exits have the same weakness. When deviceFor finds no device, download returns false and sends nothing. When m_folder or filter is empty, it clears m_progress and m_context and returns false, again without a word. DevicePluginInterface states that failures of download are reported as a progress message holding "Error:", so these exits fall short of the contract that the plug-in implements.

Progress messages are therefore the right channel for all of this. The signature also has a QString reference at the end, but its purpose is not stated in the contract, and filling it could make text appear somewhere unexpected. I leave it alone. I also keep the return values, because a caller that receives true today after a refused file should not suddenly receive false.

The harder question is when the text should hold "Error:". A caller that looks for that word probably treats the whole download as failed. If nine files are read and one is refused, marking the result as an error could put the nine good ones at risk. So I use "Error:" only when the number of refused files equals the number of chosen files. A partial result gets a neutral sentence that says how many files were not read.

The word itself has to be the same in every language, since a program may search for it. If it stood inside a tr() string, a translator could change it. I put it in a small helper, errorMessage, which places the fixed word in front of an already translated text, and every failure text goes through that helper.

A file name alone is helpful, but a reason is better. importFile returns only true or false, so the plug-in cannot learn what the parser disliked. It can still look at the file on disk through QFileInfo, which the code already uses. A missing file, a file without read permission and a file of size 0 can be told apart, and anything else is described as not being a valid workout file. I do this check immediately after the refusal rather than at the end, so that the answer is as close as possible to the state that the parser met. It remains a likely reason and not a proof.

Take four files, a.sdx to d.sdx, where b.sdx has a size of 0 and is refused, while the other three are accepted. Today the loop reports the four names at 0, 25, 50 and 75, and then an empty message arrives at 100. With the change, the four reports in the loop are the same, and the report at 100 reads "1 of 4 files were not read: b.sdx (empty file)". The workouts from the other three files are appended as before, and the result is still true.

Now take a single chosen file, notes.sdx, which exists, is readable and has content, but is refused. Today this gives one report with its name at 0, an empty message at 100 and the value true, which looks the same as a success. The new last message is "Error: None of the chosen files could be read: notes.sdx (not a valid workout file)". The return value is still true, so the comment before the return has to be reworded to say that the last report also shows the outcome.

A user may select a whole folder of files, and a message with hundreds of names would be useless in a progress display. I name at most five refused files and count the rest, so seven refused files out of ten give five names followed by "and 2 more". The total at the start of the partial sentence still gives the full number. File names can also contain sequences such as %1, so I pass all values to a single call of arg with several strings. Chained calls would search the inserted names for placeholders again.

When no file is refused, the summary is an empty QString, so the final report is the same as the one sent now. This also covers a user who closes the file dialog without choosing: files is empty, the loop does not run, the refused list stays empty, and no error appears. That order matters in the summary, because zero refused files out of zero chosen ones would otherwise satisfy the test for a complete failure.

The early exits need slightly different handling from each other. For an unknown id, the members have not been set yet, so I call the progress parameter directly, after testing that it is not null. For an empty folder or filter, the members are already set, so report can be used, provided that this happens before m_progress is cleared. If both values are empty, the message mentions the folder, because that is the first thing the dialog needs. Both messages go out at 0, since no file has been read.

A test can cover most of this without the dialog. An unknown id with a recording callback should give false and exactly one message that holds "Error:", and the same call with a null callback should simply return false. With a way to supply the chosen paths, I would also pin down the mixed case, the case where all files are refused, the limit of five names, and the empty message at 100 when every file is accepted. The mixed case should check explicitly that "Error:" is absent.

@@ -5,6 +5,54 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The summary names at most this many refused files and only counts the rest.
+const int maxNamedFiles = 5;
+
+// DevicePluginInterface has failures reported as a progress message holding "Error:", so that word
+// stays outside tr() and is the same in every language.
+QString errorMessage(const QString &text)
+{
+    return QStringLiteral("Error: %1").arg(text);
+}
+
+// The likely reason why a file was refused, judged from the file on disk; parseFile itself gives
+// none.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CSdxBrowse::tr("not found");
+    if (!info.isReadable())
+        return CSdxBrowse::tr("no permission to read");
+    if (info.size() == 0)
+        return CSdxBrowse::tr("empty file");
+    return CSdxBrowse::tr("not a valid workout file");
+}
+
+// Sums up the refused files of a download; empty when there are none. It is an error only when
+// all of the chosen files were refused, so that a partial result does not look like a failure.
+QString refusalSummary(const QStringList &refused, int total)
+{
+    if (refused.isEmpty())
+        return QString();
+
+    QStringList named = refused.mid(0, maxNamedFiles);
+    if (refused.size() > maxNamedFiles)
+        named.append(CSdxBrowse::tr("and %1 more").arg(refused.size() - maxNamedFiles));
+    const QString names = named.join(QStringLiteral(", "));
+
+    if (refused.size() == total)
+        return errorMessage(
+            CSdxBrowse::tr("None of the chosen files could be read: %1").arg(names));
+    // One call of arg fills all places, so a "%1" within a file name is left as it is.
+    return CSdxBrowse::tr("%1 of %2 files were not read: %3")
+        .arg(QString::number(refused.size()), QString::number(total), names);
+}
+
+} // namespace
 
 // The plug-in owns its single device kind; the destructor deletes it.
 CSdxBrowse::CSdxBrowse(QObject *parent)
@@ -85,8 +133,12 @@
                           ProgressCallback progress, CancelCallback, QString &)
 {
     CBulkDevice *device = deviceFor(id);
-    if (!device)
+    if (!device) {
+        // The members are not set yet, so the callback is called directly.
+        if (progress)
+            progress(context, errorMessage(tr("This device is not known to the plug-in.")), 0);
         return false;
+    }
     // The callback and context are kept in members so report can reach them. From here on they are
     // cleared on every return path.
     m_progress = progress;
@@ -95,8 +147,12 @@
 
     m_folder = device->lastPath(port);
     const QString filter = device->fileFilter(port);
-    // An empty folder or filter ends the download before any file dialog is shown.
+    // An empty folder or filter ends the download before any file dialog is shown. The message
+    // says which one is missing, the folder first.
     if (m_folder.isEmpty() || filter.isEmpty()) {
+        report(errorMessage(m_folder.isEmpty() ? tr("There is no folder to open files from.")
+                                               : tr("There is no file filter for this port.")),
+               0);
         m_progress = nullptr;
         m_context = nullptr;
         return false;
@@ -110,19 +166,26 @@
         m_folder = QFileInfo(files.first()).absolutePath();
         device->setLastPath(m_folder);
     }
+    // One entry for each refused file: its name and the likely reason.
+    QStringList refused;
     for (int index = 0; index < files.size(); ++index) {
-        // A refused file adds nothing; the remaining files are still read.
-        importFile(id, files.at(index), nullptr, workouts);
+        const QString path = files.at(index);
+        const QString fileName = QFileInfo(path).fileName();
+        // A refused file adds no workouts and is noted for the summary; the remaining files are
+        // still read.
+        if (!importFile(id, path, nullptr, workouts))
+            refused.append(QStringLiteral("%1 (%2)").arg(fileName, refusalReason(path)));
         // Each report gives the share of files done before this one: with 4 files the reports are
         // 0, 25, 50 and 75, and then 100 after the loop.
-        report(QFileInfo(files.at(index)).fileName(), double(index) / files.size() * 100);
-    }
-
-    report(QString(), 100);
+        report(fileName, double(index) / files.size() * 100);
+    }
+
+    // Without refused files the summary is empty and this report moves only the bar.
+    report(refusalSummary(refused, files.size()), 100);
     m_progress = nullptr;
     m_context = nullptr;
     // True even when the user cancelled or every file was refused; the caller sees the outcome
-    // only in what was appended to workouts.
+    // in what was appended to workouts and, when files were refused, in the last report.
     return true;
 }
 
